The language screens test runs the main window once per language and switches it one way. Changing the language and then changing it back within the same run is not tested, although a user can do that with two clicks. A caption routine that works only the first time would go unnoticed.

Please cover switching back and forth from both starting languages. Each click should bring the first tab's caption of the chosen language and leave its radio checked. The tab captions of a language should be the same on its second visit as on its first.

The class comment states what the test does today: it runs the main window once per language, switches it by its radio and then walks the pages of its tab sets. Each data row holds a starting language, one radio, a screenshot prefix and one expected first tab caption. A row therefore describes a single one-way switch, and nothing in it says how to get back.

That leaves a gap, because a language setting is something a user can change and then change back. The second switch starts from captions that the program itself has already rewritten, whereas the first starts from whatever the start-up put there. A routine that picks up its texts at the wrong moment could be right on the first click and wrong later, and a radio that is not released properly could swallow the click back.

The row named "English" shows the difference. It starts with "1", which is Chinese, clicks 英文单选框 and expects "Run Monitoring", and its data ends there. With the extra data the row also carries 简体中文单选框 and "运行监视". The new test clicks the two radios alternately and expects "Run Monitoring", "运行监视", "Run Monitoring" and "运行监视" after the four clicks. The "Chinese" row does the same from "0", with the order reversed.

I put this in a test of its own instead of extending the page walk. If the extra clicks came before the walk, a fault in the way back would also cost the screenshots. If they came after it, the last page shown might hide the radios, and a click on a hidden radio is not the user's way. A separate test costs one more program start per row, which I accept for keeping the two failures apart.

The expected values are already in the table, since each row's way back is the other row's way there. I add the columns start_radio and start_first_tab to the existing data function, and the new test's data function simply calls it. A second table would repeat the same four strings and could drift away from the first. The page walk does not have to fetch the new columns, so its behaviour does not depend on them.

The first tab alone is a thin witness, so I also want the captions of the other tabs. The helper tab_captions goes through the program's control list, finds each tab set's widget by name and records one entry per page with the tab set's name, the page number and the caption. With the name and number in the entry, a failing comparison says which tab is wrong. It reads the widgets and not the model, because the widgets are what the user sees.

The comparison is between visits to the same language: the third click against the first and the fourth against the second. I do not compare with the captions present at start-up. A caption table can give a Chinese text of its own in place of the window definition's text, so the start-up captions might legitimately differ from those a click writes. Whether they do would still have to be checked, and the test should not rest on it.

This has a limit that I should be clear about. If a routine never writes a certain page in one language, that page shows the same text on both visits and the comparison passes. What it does catch is a caption that changes from one round to the next, such as a text that is added to instead of replaced. The check of the first tab after every click covers the case where the switch does nothing at all.

Timing needs some care. The view follows the model through coalesced updates, so the new caption need not be on the widget when the click returns, and I poll for the first tab with QTRY_COMPARE. The other tab sets could in principle still have changes pending at that moment, so I call apply_pending_changes before collecting the captions. Without that call the comparison could see a mix of both languages.

An empty list must not count as agreement, since two empty lists are equal. tab_captions therefore returns an empty list when a tab set has no widget, and the test requires the list to be non-empty after each click. Before the first click the test also requires that the first tab does not already show the target caption. For the later clicks the previous comparison gives that assurance, because the two languages have different first tab captions.

After each click the test should pin down three things: the first tab's caption, the checked state of the clicked radio, and from the third click on the equality of all collected tab captions with those of two clicks earlier. The clicks need no settling time of their own, as consecutive clicks always go to different radios. The class comment and the file's opening comment describe only the page walk, so both have to mention the second test. I also include QStringList directly, now that a function in this file returns one.

@@ -1,6 +1,7 @@
 // The main window in both languages, switched by a click on the language radios: every page of
 // every tab set shown the user's way and saved as a screenshot (screenshots/ in the build
 // directory), and every character of every visible caption drawn from the font in use, not a box.
+// Switched back and forth in one run, the tabs carry the same captions at each return to a language.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,9 +24,26 @@
 using bms::integration::tabs_out_of_sight;
 using bms::integration::widget_named;
 
-// Runs the main window once per language, switches it by its radio and then walks the pages of its
-// tab sets. Each data row supplies a starting language, the radio to click and the first tab's
-// caption expected afterwards. The tab sets come from the program's own control list and are
+// "tab set page: caption" for every page of every tab set in the program's control list, as the
+// widgets show it; empty when a tab set has no widget.
+static QStringList tab_captions(const RunningProgram& run) {
+    QStringList captions;
+    for (const ui::Control* c : run.p().main().controls()) {
+        if (c->kind() != ui::ControlKind::tabs) continue;
+        const QString name = QString::fromStdString(c->name());
+        auto* set = widget_named<QTabWidget>(run.main_view(), name);
+        if (!set) return {};
+        for (int page = 0; page < set->count(); ++page)
+            captions << name + " " + QString::number(page) + ": " + set->tabText(page);
+    }
+    return captions;
+}
+
+// Each test runs the main window once per data row and switches it by its language radios. A row
+// supplies a starting language, the radio to click with the first tab's caption expected
+// afterwards, and the same two for the way back. One test walks the pages of the tab sets after a
+// single switch, the other switches back and forth.
+// The tab sets come from the program's own control list and are
 // matched by name to the Qt widgets, so model and screen are compared on the way. The glyph check
 // and the screenshot both depend on the page having been shown and pending changes applied first.
 class LanguageScreensTest : public QObject {
@@ -36,12 +55,16 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("first_tab");
+        QTest::addColumn<QString>("start_radio");  // the way back to the starting language
+        QTest::addColumn<QString>("start_first_tab");
         // Each row starts in the opposite language ("1" is Chinese, "0" English), so the click has
         // something to change.
         QTest::newRow("English") << QByteArray("1") << QString::fromUtf8("英文单选框") << QStringLiteral("en")
+                                 << QStringLiteral("Run Monitoring") << QString::fromUtf8("简体中文单选框")
+                                 << QString::fromUtf8("运行监视");
+        QTest::newRow("Chinese") << QByteArray("0") << QString::fromUtf8("简体中文单选框") << QStringLiteral("zh")
+                                 << QString::fromUtf8("运行监视") << QString::fromUtf8("英文单选框")
                                  << QStringLiteral("Run Monitoring");
-        QTest::newRow("Chinese") << QByteArray("0") << QString::fromUtf8("简体中文单选框") << QStringLiteral("zh")
-                                 << QString::fromUtf8("运行监视");
     }
 
     void every_tab_page_in_both_languages() {
@@ -98,6 +121,42 @@
         // If the control list held no tab sets, the loop would check nothing and still pass.
         QVERIFY(shots > 0);
     }
+
+    void switching_back_and_forth_data() { every_tab_page_in_both_languages_data(); }
+
+    void switching_back_and_forth() {
+        QFETCH(QByteArray, start_language);
+        QFETCH(QString, radio);
+        QFETCH(QString, first_tab);
+        QFETCH(QString, start_radio);
+        QFETCH(QString, start_first_tab);
+        Settings settings;
+        settings.language = start_language.toStdString();
+        RunningProgram run(settings.text());
+        QVERIFY(shown_and_settled(run));
+        QWidget* view = run.main_view();
+        auto* tabs = widget_named<QTabWidget>(view, "总选择夹");
+        QVERIFY(tabs);
+        QVERIFY(tabs->tabText(0) != first_tab);
+
+        // There and back, twice, so that each language is reached by a click two times.
+        const QStringList radios{radio, start_radio, radio, start_radio};
+        const QStringList first_tabs{first_tab, start_first_tab, first_tab, start_first_tab};
+        QList<QStringList> seen;  // the tab captions after each click
+        for (int click = 0; click < radios.size(); ++click) {
+            auto* button = widget_named<QAbstractButton>(view, radios[click]);
+            QVERIFY2(button, qPrintable(radios[click]));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(tabs->tabText(0), first_tabs[click]);
+            QVERIFY(button->isChecked());
+            // The other tabs may still have changes pending when the first one is right.
+            run.platform->apply_pending_changes();
+            seen.append(tab_captions(run));
+            QVERIFY(!seen[click].isEmpty());
+            // Two clicks earlier the window was in the same language.
+            if (click >= 2) QCOMPARE(seen[click], seen[click - 2]);
+        }
+    }
 };
 
 QTEST_MAIN(LanguageScreensTest)
